DrawPicture rounds a fractional start to the nearest byte, but it rejects any start below 1 before rounding. A start such as 0.75 therefore draws nothing, although it rounds to byte 1. Starts that round to byte 1 should draw the picture there, from below as well as from above.

DrawPicture tests `start >= 1` on the raw float and only afterwards computes `first` with RoundHalfEven, so the range check and the rounding disagree just below the first byte. With a start of 0.75 the check fails and the function returns, whereas 1.25 passes and rounds to byte 1. Both values are equally close to byte 1, and only one of them draws. The game's own pictures start at whole bytes, so they are unaffected, but the parameter is a float that the function explicitly rounds, and the check should judge the byte that is actually used.

I round first and check the result, in a small helper that returns the 0-based offset or nullopt. Lowering the raw threshold to 0.5 would also work, but it would repeat the half-to-even rule as a bare number, and the strictness of that comparison would be easy to get wrong: 0.5 itself rounds to 0 and must still draw nothing. With the helper, 0.75 gives `first` 1 and offset 0, 1.25 gives the same offset as today, and 0.5 gives `first` 0 and no offset.

A start that is not a number is rejected today because the negated comparison is true. RoundHalfEven turns it into -1e15, so the `first < 1` test still catches it. The helper also rejects a start past `kPictureFileMaxBytes`. Such a start already draws nothing, because the read is capped at that many bytes and `first` then exceeds the file's size. Checking it early keeps the conversion to `size_t` in range and avoids a pointless read. Since the offset is one less than `first`, the test against the file's size becomes `>=`, and `reach` keeps its value.

The count check stays as it is, because the loop runs from 1 up to `count` without rounding it. A test should pin down that 0.75 draws the same pixels as 1, that 0.5, 0 and a NaN start leave the screen alone, and that a start on the file's last byte or one past it still draws nothing.

@@ -17,6 +17,15 @@
 // before the screen masks it to its colours.
 int ColourOf(float value) {
   return static_cast<int>(std::clamp(RoundHalfEven(value), int64_t{-32768}, int64_t{32767}));
+}
+
+// The 0-based offset of the 1-based byte a picture starts at. The start is rounded to a whole
+// byte before it is checked; nullopt when pictures are never read from that byte (a start that
+// is not a number rounds to one far below the first).
+std::optional<size_t> OffsetOfStart(float start) {
+  const int64_t first = RoundHalfEven(start);
+  if (first < 1 || first > static_cast<int64_t>(kPictureFileMaxBytes)) return std::nullopt;
+  return static_cast<size_t>(first - 1);
 }
 
 struct RecordPainter {
@@ -49,16 +58,16 @@
 
 void DrawPicture(Machine& g, float start, double count) {
   NoDelivery guard(g);
+  const std::optional<size_t> offset = OffsetOfStart(start);
   // A count below one, or not a number, draws nothing (and would make no file size).
-  if (!(start >= 1) || !(count >= 1)) return;
-  const double first = static_cast<double>(RoundHalfEven(start));
+  if (!offset || !(count >= 1)) return;
   // Enough for `count` of the largest records and the kind read after them, and no more.
-  const double reach = first - 1 + (count + 1) * kLargestRecordBytes;
+  const double reach = static_cast<double>(*offset) + (count + 1) * kLargestRecordBytes;
   const size_t bound =
       static_cast<size_t>(std::min(reach, static_cast<double>(kPictureFileMaxBytes)));
   const std::optional<std::vector<uint8_t>> file = g.data.Read(kPictureFileName, bound);
-  if (!file || first > static_cast<double>(file->size())) return;
-  size_t at = static_cast<size_t>(first) - 1;
+  if (!file || *offset >= file->size()) return;
+  size_t at = *offset;
   // Every record takes at least four bytes, so the file's end bounds any count.
   for (double drawn = 1; drawn <= count; ++drawn) {
     const std::optional<DecodedRecord> next = DecodePictureRecord(*file, at);
